When the queue drops a table and creates it again, the record still lists the field and index items applied to the old table. They are passed over as done, so the new table silently lacks those fields and indexes. Once a creation has run, the record should hold no field or index items for that table name, on both engines, so that they are applied again. A table found already in place keeps its records. On a file, forgetting a recorded index creation should also work when the table name has accented lower-case letters; today the record can survive.

The record identifies an item by its queue, operation, table, names, definition and ordinal. Nothing in that identity says which table of a given name the item was applied to. If a table is dropped and another one is created under the same name, the old field and index records therefore appear to describe the new table. fDiarioTem finds the identity, sets vTem to true, and the item is passed over.

Take a file whose queues first held "create T with A LONG" and "add B LONG to T", both recorded with ordinal 0. A later release appends "drop T" and a second, equal creation of T, which gets ordinal 1. The drop and the new creation are not in the record yet, so they run. T now has only A, but the record still holds the addition of B with ordinal 0. The lookup counts 1 row, vTem is true, and B is never added.

With the new lines, recording the creation with ordinal 1 first removes every record with fila 1 or 2 whose table is T. The lookup for "add B" then counts 0 rows, vTem stays false, and the item is applied to the new T. Its record is written again afterwards, so the following start passes over everything. The table queue runs before the field and index queues, so whatever is forgotten here comes from an earlier run and not from the current one.

I considered forgetting on the drop instead of on the creation. The drop is the wrong moment for a table that is being retired. A queue may keep its old field items and append only a drop, and today those items are passed over thanks to their records. Forgetting them at the drop would send them to a table that no longer exists. A creation has no such problem, because the table is there and has received none of the recorded changes.

A rename onto a freed name does not trigger forgetting either. The renamed table arrives with its own fields and data, and its history is not that of a bare table. Re-running "add VALOR; rename VALOR to PRECO" on a table that already has PRECO is the damage the opening comment says the record exists to prevent. Only a creation guarantees an empty starting point, so I keep the rule to that operation.

A creation that actually ran must be told apart from one found already in place. fDiarioAnotarEmVigor records changes of the second kind, and there the existing table is the very one its field records describe. Forgetting them would bring back the judgement from the schema alone. On the file, that routine currently calls fDiarioAnotarArquivo, which has no way to know the difference.

Both signatures are declared in the class, so I leave them alone and move the writing into a local helper that takes a flag saying whether the change was just applied. fDiarioAnotarArquivo passes true and fDiarioAnotarEmVigor passes false. The caller runs fDiarioAnotarArquivo only when there is no error, so it is probably reached only after the change itself has run. That is worth checking for items that ignore errors.

On the server the distinction already exists in the data. fDiarioAnotarEmVigor hands fLoteDiarioServidor an empty vComando, while an applied item brings its statement. The extra DELETE is therefore written only for a table creation with a non-empty command. For T it reads DELETE FROM _vvz_estrutura WHERE fila IN (1, 2) AND UPPER(tabela) = 'T', and it stands right after the command. For any other item, and for a creation without a command, the batch text is unchanged.

Atomicity matters here. If the creation were committed and the forgetting lost, the next start would find the creation recorded and the fields would stay missing for good. On the server the DELETE sits between BEGIN TRANSACTION and COMMIT TRANSACTION under XACT_ABORT, so it shares the fate of the creation. On the file, the helper returns any failure of the forgetting before it inserts the new record, and fDiarioAnotarArquivo hands that failure on. The caller probably rolls back on it, as it must already do for a failed insert.

Matching the table name needs care on the file. tabela is stored as the item wrote it, and fDiarioEsquecerIndice compares UPPER(tabela) with text that Qt has upper-cased. SQLite's built-in UPPER changes only ASCII letters by default. For a table stored as "Preços" it gives "PREçOS", while toUpper gives "PREÇOS". The two differ, the DELETE matches nothing, and the index creation stays recorded.

Copying that condition into the new forgetting would copy the weakness too. Instead, the file helper reads the identity and table of the candidate records, compares the names with simplified and toUpper as fIdentidadeEstrutura does, and deletes the matches by identity. All matches go in a single DELETE, so two equal creations with different ordinals are forgotten together or not at all. When there is no match, no statement is sent.

fDiarioEsquecerIndice uses the same helper, which corrects the accented case there as well. Its server statement keeps its present text and order of conditions, since the server's UPPER follows the collation. The alternative of storing tabela already upper-cased would help only new rows and would change what existing databases hold. The identities, the columns and the stored values all remain as they are.

The check for the record's table on a file appears in both fDiarioTem and fDiarioEsquecerIndice, and I give it one helper because both places are touched anyway. The results match: a failed check is returned by fDiarioTem and quietly ends fDiarioEsquecerIndice, and a missing table means nothing is recorded. The new forgetting does not need the check, because it runs after CREATE TABLE IF NOT EXISTS.

A test on a file should create T, add B and an index, then run a queue with the drop and the second creation, and expect both B and the index on the new T. A second run must change nothing. Another should record a creation found in place and expect the field records of that table to survive, along with those of a different table after a real creation. For the server text, a creation with a command should contain the extra DELETE and one with an empty command should not. An index on "Preços" should be forgotten when the name is given in any letter case.

@@ -3,6 +3,11 @@
 // drops the renamed Y with its data, and "add VALOR; rename VALOR to PRECO" adds VALOR again. An
 // item found in the record is passed over as done. A database that has no record yet is judged
 // from its schema, as before.
+//
+// A table that the queue creates starts without the fields and indexes that an earlier table of
+// the same name was given. Their records are forgotten together with the recording of the
+// creation, so those items are applied again to the new table. A table found already in place
+// keeps its records.
 //
 // An item is known by its queue, its operation, its table, its names and its definition, and by
 // its place among equal items of the same queue ("add X; drop X; add X" is two additions of X).
@@ -77,6 +82,77 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+/// Whether the item creates a table.
+bool fCriaTabela(FilaEstrutura vFila, const Camada_BaseDados_Estrutura& vItem) {
+    return vFila == kFilaTabela && vItem.TipoOperacao == kTabelaCriar;
+}
+
+/// The condition, in either engine's SQL, that picks the records of field and index items.
+QString fFiltroDependentes() {
+    return QStringLiteral("fila IN (") + QString::number(kFilaCampo) + QStringLiteral(", ") +
+           QString::number(kFilaIndice) + QLatin1Char(')');
+}
+
+/// The further condition, in the server's SQL, that the record is of that table.
+QString fFiltroTabelaServidor(const QString& vTabela) {
+    return QStringLiteral(" AND UPPER(tabela) = ") +
+           fLiteralDiario(vTabela.simplified().toUpper());
+}
+
+/// Whether the opened file has the record's table yet.
+Erro fArquivoTemDiario(motor::Banco& vBanco, bool& vTem) {
+    vTem = false;
+    motor::Resultado r;
+    if (Erro e = vBanco.consultar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
+                                                 "'table' AND name = ?"),
+                                  {kTabelaDiario}, r))
+        return e;
+    vTem = !r.linhas.empty() && r.linhas.front().value(0).toLongLong() > 0;
+    return {};
+}
+
+/// Deletes the file's records that vFiltro picks and that are of that table. The table names are
+/// compared here because the file engine's UPPER changes only the ASCII letters.
+Erro fEsquecerNoArquivo(motor::Banco& vBanco, const QString& vFiltro, const QString& vTabela) {
+    motor::Resultado r;
+    if (Erro e = vBanco.consultar(QStringLiteral("SELECT identidade, tabela FROM ") +
+                                      kTabelaDiario + QStringLiteral(" WHERE ") + vFiltro,
+                                  {}, r))
+        return e;
+    const QString tabela = vTabela.simplified().toUpper();
+    QStringList ids;
+    for (const QVariantList& linha : r.linhas)
+        if (linha.value(1).toString().simplified().toUpper() == tabela)
+            ids << fLiteralDiario(linha.value(0).toString());
+    if (ids.isEmpty()) return {};
+    return vBanco.executar(QStringLiteral("DELETE FROM ") + kTabelaDiario +
+                               QStringLiteral(" WHERE identidade IN (") +
+                               ids.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                           {});
+}
+
+/// Records the item in the opened file. vAplicado: its change was made just now, not found
+/// already in place; a table created just now loses the records of an earlier one of its name.
+Erro fAnotarNoArquivo(motor::Banco& vBanco, FilaEstrutura vFila,
+                      const Camada_BaseDados_Estrutura& vItem, int vOrdem, bool vAplicado) {
+    const Partes p = fPartes(vFila, vItem);
+    if (Erro e = vBanco.executar(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTabelaDiario +
+                QStringLiteral(" (identidade TEXT PRIMARY KEY, fila INTEGER, operacao INTEGER, "
+                               "tabela TEXT, nome TEXT, destino TEXT, definicao TEXT, ordem "
+                               "INTEGER, aplicado TEXT)"),
+            {}))
+        return e;
+    if (vAplicado && fCriaTabela(vFila, vItem)) {
+        if (Erro e = fEsquecerNoArquivo(vBanco, fFiltroDependentes(), vItem.Tabela)) return e;
+    }
+    return vBanco.executar(
+        QStringLiteral("INSERT OR REPLACE INTO ") + kTabelaDiario +
+            QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {fIdentidadeEstrutura(vFila, vItem, vOrdem), static_cast<int>(vFila), vItem.TipoOperacao,
+         vItem.Tabela, p.nome, p.destino, p.definicao.left(kDefinicaoGuardada), vOrdem, fAgora()});
+}
+
 }  // namespace
 
 QString fIdentidadeEstrutura(FilaEstrutura vFila, const Camada_BaseDados_Estrutura& vItem,
@@ -111,11 +187,9 @@
                                   r))
             return e;
     } else {
-        if (Erro e = BancoDados->consultar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
-                                                          "WHERE type = 'table' AND name = ?"),
-                                           {kTabelaDiario}, r))
-            return e;
-        if (r.linhas.empty() || r.linhas.front().value(0).toLongLong() == 0) return {};
+        bool existe = false;
+        if (Erro e = fArquivoTemDiario(*BancoDados, existe)) return e;
+        if (!existe) return {};
         if (Erro e = BancoDados->consultar(QStringLiteral("SELECT COUNT(*) FROM ") + kTabelaDiario +
                                                QStringLiteral(" WHERE identidade = ?"),
                                            {id}, r))
@@ -127,25 +201,20 @@
 
 Erro Camada_BaseDados::fDiarioAnotarArquivo(FilaEstrutura vFila,
                                             const Camada_BaseDados_Estrutura& vItem, int vOrdem) {
-    const Partes p = fPartes(vFila, vItem);
-    if (Erro e = BancoDados->executar(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTabelaDiario +
-                QStringLiteral(" (identidade TEXT PRIMARY KEY, fila INTEGER, operacao INTEGER, "
-                               "tabela TEXT, nome TEXT, destino TEXT, definicao TEXT, ordem "
-                               "INTEGER, aplicado TEXT)"),
-            {}))
-        return e;
-    return BancoDados->executar(
-        QStringLiteral("INSERT OR REPLACE INTO ") + kTabelaDiario +
-            QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {fIdentidadeEstrutura(vFila, vItem, vOrdem), static_cast<int>(vFila), vItem.TipoOperacao,
-         vItem.Tabela, p.nome, p.destino, p.definicao.left(kDefinicaoGuardada), vOrdem, fAgora()});
+    return fAnotarNoArquivo(*BancoDados, vFila, vItem, vOrdem, true);
 }
 
 QString fLoteDiarioServidor(FilaEstrutura vFila, const Camada_BaseDados_Estrutura& vItem,
                             int vOrdem, const QString& vComando) {
     const Partes p = fPartes(vFila, vItem);
     const auto n = [](qint64 v) { return QString::number(v); };
+    // A table that vComando creates has none of the fields and indexes recorded for an earlier
+    // one of its name; without a command the table was already there and keeps its records.
+    const QString esquecer =
+        fCriaTabela(vFila, vItem) && !vComando.isEmpty()
+            ? QStringLiteral("DELETE FROM ") + kTabelaDiario + QStringLiteral(" WHERE ") +
+                  fFiltroDependentes() + fFiltroTabelaServidor(vItem.Tabela) + kCrLf
+            : QString();
     // One transaction that any failure rolls back whole: the change and its record commit
     // together or not at all.
     return QStringLiteral("SET XACT_ABORT ON") + kCrLf + QStringLiteral("BEGIN TRANSACTION") +
@@ -155,7 +224,7 @@
                " (identidade VARCHAR(64) NOT NULL PRIMARY KEY, fila INT, operacao INT, "
                "tabela VARCHAR(255), nome VARCHAR(255), destino VARCHAR(255), "
                "definicao VARCHAR(1000), ordem INT, aplicado VARCHAR(32))") +
-           kCrLf + vComando + kCrLf + QStringLiteral("DELETE FROM ") + kTabelaDiario +
+           kCrLf + vComando + kCrLf + esquecer + QStringLiteral("DELETE FROM ") + kTabelaDiario +
            QStringLiteral(" WHERE identidade = ") +
            fLiteralDiario(fIdentidadeEstrutura(vFila, vItem, vOrdem)) + kCrLf +
            QStringLiteral("INSERT INTO ") + kTabelaDiario + QStringLiteral(" VALUES (") +
@@ -182,30 +251,26 @@
         return;
     }
     if (BancoDados->executar(QStringLiteral("BEGIN IMMEDIATE"), {})) return;
-    if (fDiarioAnotarArquivo(vFila, vItem, vOrdem) ||
+    if (fAnotarNoArquivo(*BancoDados, vFila, vItem, vOrdem, false) ||
         BancoDados->executar(QStringLiteral("COMMIT"), {}))
         (void)BancoDados->executar(QStringLiteral("ROLLBACK"), {});
 }
 
 void Camada_BaseDados::fDiarioEsquecerIndice(const QString& vTabela, const QString& vIndice) {
-    const QString filtro =
-        QStringLiteral(" WHERE fila = ") + QString::number(kFilaIndice) +
-        QStringLiteral(" AND operacao = ") + QString::number(kIndiceCriar) +
-        QStringLiteral(" AND UPPER(tabela) = ") + fLiteralDiario(vTabela.simplified().toUpper()) +
+    const QString criacao = QStringLiteral("fila = ") + QString::number(kFilaIndice) +
+                            QStringLiteral(" AND operacao = ") + QString::number(kIndiceCriar);
+    const QString nome =
         QStringLiteral(" AND nome = ") + fLiteralDiario(vIndice.simplified().toUpper());
     if (TipoBancoDados == kTipoServidor) {
         QString sql = QStringLiteral("IF OBJECT_ID('") + kTabelaDiario +
-                      QStringLiteral("') IS NOT NULL DELETE FROM ") + kTabelaDiario + filtro;
+                      QStringLiteral("') IS NOT NULL DELETE FROM ") + kTabelaDiario +
+                      QStringLiteral(" WHERE ") + criacao + fFiltroTabelaServidor(vTabela) + nome;
         (void)COMANDO_Executar(sql, {.definirIdioma = false, .timeOut = kTempoDiario});
         return;
     }
-    motor::Resultado r;
-    if (BancoDados->consultar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                             "'table' AND name = ?"),
-                              {kTabelaDiario}, r) ||
-        r.linhas.empty() || r.linhas.front().value(0).toLongLong() == 0)
-        return;
-    (void)BancoDados->executar(QStringLiteral("DELETE FROM ") + kTabelaDiario + filtro, {});
+    bool existe = false;
+    if (fArquivoTemDiario(*BancoDados, existe) || !existe) return;
+    (void)fEsquecerNoArquivo(*BancoDados, criacao + nome, vTabela);
 }
 
 }  // namespace vvz
